Conf values such as About can contain characters beyond U+FFFF, for example emoji or rare Han characters, written as RTF `\u` escapes. Today `plainConfText` mishandles them. Two adjacent escapes that form a surrogate pair come out as six bytes that are not valid UTF-8, and a single escape holding the full code point gives no output.

Both spellings should give the one character they stand for. A surrogate half without its partner should become U+FFFD, so that these escapes no longer put invalid bytes into the text that readers see. Other `\u` values should keep their present output.

`plainConfText` promises plain text in UTF-8, but its `\u` branch treats every escape in isolation. It reads a number with `strtol`, skips an optional `?`, adds 65536 to a negative number and passes the result straight to `appendUtf8`. That is right for any character that fits in one 16-bit code and is not a surrogate. RTF writes a character beyond U+FFFF as two such codes, a high and a low surrogate, and nothing in the branch relates one escape to the next.

The value `\u-10179?\u-8704?` shows the effect. It stands for U+1F600, because the two numbers become 0xD83D and 0xDE00. At present each half goes through the three-byte case of `appendUtf8`, so the output is ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so this is six invalid bytes instead of one character. The library dialog passes the About value through this function on its way to the screen, so the reader probably sees replacement marks there.

The second spelling fails differently. Some writers may put the whole code point into one escape, as in `\u128512?`. The number is parsed correctly as 0x1F600, but `appendUtf8` ends at 0x10000 and adds nothing, so the character vanishes without a trace. Both failures need the same missing piece, which is a four-byte form. I therefore extend `appendUtf8` with a case up to 0x10FFFF, and larger values still add nothing. With that, U+1F600 becomes F0 9F 98 80 from either spelling.

Joining the pair belongs in the `\u` branch, because only that code knows where one escape ends and the next begins. To examine a second escape I need the same number parsing, sign correction and `?` handling as for the first, so I move those steps into a small helper, `readUnicodeEscape`, that advances a position. The alternative is to remember a pending high surrogate across iterations of the main loop. That would oblige every other branch, including the one for ordinary characters, to flush the pending half first. Looking ahead once keeps the state local to one branch.

The look-ahead must not consume anything it does not use. It runs only when the first code is a high surrogate and the text at `end` starts with a backslash and `u`. It reads through a separate position, `next`, and `end` takes over that position only when the second code really is a low surrogate. If the following word is `\uc1`, for instance, `strtol` finds no number at the `c` and gives 0, which is not a low surrogate, so `end` stays where it was and that word is left for the main loop. The `compare` call is safe at the end of the value too, since `end` is then at most the size of the string.

That leaves a half without a partner, such as a high surrogate at the end of the value or a low one on its own. I considered dropping it, but then damage in a conf would go unnoticed. The decoder declared in `codec.h` already uses U+FFFD for malformed input, so I substitute the same character here. The pair must also be directly adjacent: the helper skips only a `?`, so a space between the two escapes separates them and yields two U+FFFD. I accept that, because in this function such a space after a `\u` escape probably counts as text.

Codes that already work keep their path. 0xAC00 is below the surrogate range, so it skips both new conditions and still becomes EA B0 80. The two comments that describe the encoder limit and the 16-bit code need new wording, and the description at the top of the file should mention the joined pairs. The function's signature stays as it is, so callers need no change.

A test should pin the exact bytes for the pair and for the single large escape, preferably with ordinary letters on both sides to prove that the position advances correctly. It should also cover a lone high half, a lone low half, and a high half followed by an ordinary escape such as `\u65?`, which should give U+FFFD and then `A`. A value above 0x10FFFF should still give nothing.

@@ -3,7 +3,8 @@
  * reader entries are stored in the settings section "Sources" under the keys Source1 to Source64,
  * each as "name|address" in CP949. It also records the one-time answer about remote access and
  * derives a per-source cache folder under the user cache. That folder's confs are read through
- * readModuleFolder. RTF-escaped conf values are turned into plain UTF-8.
+ * readModuleFolder. RTF-escaped conf values are turned into plain UTF-8, with surrogate pairs
+ * joined into the one character they stand for.
  */
 #include "bible/swordsources.h"
 
@@ -183,7 +184,7 @@
 
 namespace {
 
-// Writes 1 to 3 bytes, and values from 0x10000 up add nothing. Example: 0xAC00 gives E0|0xA = EA,
+// Writes 1 to 4 bytes, and values above 0x10FFFF add nothing. Example: 0xAC00 gives E0|0xA = EA,
 // then 80|0x30 = B0, then 80|0x00 = 80.
 void appendUtf8(std::string& out, unsigned long c) {
     if (c < 0x80) {
@@ -195,7 +196,31 @@
         out += static_cast<char>(0xE0 | c >> 12);
         out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else if (c < 0x110000) {
+        out += static_cast<char>(0xF0 | c >> 18);
+        out += static_cast<char>(0x80 | (c >> 12 & 0x3F));
+        out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+bool isHighSurrogate(unsigned long c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(unsigned long c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// Reads the number at value[end], just after the 'u' of an escape, and moves `end` past it and
+// its fallback letter.
+unsigned long readUnicodeEscape(const std::string& value, std::size_t& end) {
+    char* after = nullptr;
+    const long code = std::strtol(value.c_str() + end, &after, 10);
+    end = static_cast<std::size_t>(after - value.c_str());
+    if (end < value.size() && value[end] == '?')
+        ++end;
+    return static_cast<unsigned long>(code < 0 ? code + 65536 : code);
 }
 
 } // namespace
@@ -212,13 +237,21 @@
             ++end;
         const std::string word = value.substr(i + 1, end - i - 1);
         if (word == "u") {
-            // \u1234? : a signed 16-bit code and a fallback letter.
-            char* after = nullptr;
-            long code = std::strtol(value.c_str() + end, &after, 10);
-            end = static_cast<std::size_t>(after - value.c_str());
-            if (end < value.size() && value[end] == '?')
-                ++end;
-            appendUtf8(out, static_cast<unsigned long>(code < 0 ? code + 65536 : code));
+            // \u1234? : a signed 16-bit code, or a whole code point, and a fallback letter.
+            unsigned long code = readUnicodeEscape(value, end);
+            if (isHighSurrogate(code) && value.compare(end, 2, "\\u") == 0) {
+                // The second escape is consumed only when it completes the pair.
+                std::size_t next = end + 2;
+                const unsigned long low = readUnicodeEscape(value, next);
+                if (isLowSurrogate(low)) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    end = next;
+                }
+            }
+            // Half a pair is no character, and its bytes would not be valid UTF-8.
+            if (isHighSurrogate(code) || isLowSurrogate(code))
+                code = 0xFFFD;
+            appendUtf8(out, code);
         } else if (word == "par" || word == "line") {
             out += '\n';
         } else if (word.empty()) {
